The hot key tests stop once a global shortcut is taken or refused. Changing a shortcut to a different combination is untested, and so is taking a combination that another application has given up. Both should be checked against the running KDE service: the new combination fires, the replaced one does not, and a released combination works for its next owner. Users do both when they change their shortcuts.

The refusal test ends while the other component still owns Ctrl+Alt+G. It expects `hotKeyExists` for our attempt, no keys under our `correct` action, and one press counted in `theirPresses`. That shows the refusal works, but not that it is temporary. `KGlobalAccelHotKeys` promises that unregistering removes the action so that the key is free again, and that an action has its combination as its only key, whatever the service saved for it before. I want tests for both promises in the situations where a user depends on them.

The first situation is changing a shortcut. `CarbonHotKey::registerHotKey` returns true at once when a key is already registered, and it keeps the old combination. A change therefore has to be an `unregister` followed by a new registration on the same object, and the test should follow that sequence. With Ctrl+Alt+Meta+Space registered first and Ctrl+Alt+G second, the service should hold only 0x0C000047 for `correct`. That number is Control 0x04000000 plus Alt 0x08000000 plus G 0x47. An `ElementsAre` with one value also fails if the old 0x1C000020 survives beside the new code.

Asking the service for its keys is not enough, because a stale grab could still deliver the old combination. I give the two registrations separate counters and press the old combination first. Since `unregister` drops the old callback, a leftover grab would show up in the new counter, so `newFired` is the value that must still be 0 after a 300 ms wait. Pressing Ctrl+Alt+G must then bring it to 1, while `oldFired` stays at 0 and shows that the first callback is never run.

The second situation is a handover between components, and the refusal test already has everything it needs. After their press is counted, `their.unregister()` frees Ctrl+Alt+G, and a `CarbonHotKey` on our own adapter asks for the same combination. Under the present lines the only answer our component ever gets for Ctrl+Alt+G is `hotKeyExists`. With the extension, the same request succeeds after the release, the next press brings `ourPresses` to 1, and `theirPresses` stays at 1. Continuing this test is better than writing a separate one, because the earlier refusal is part of what matters: a refused attempt must not leave anything behind that blocks a later one.

I considered probing the freed combinations with `OtherClient::grabKey`, but it takes a raw X11 modifier mask, and which ModN carries Alt or Super depends on the keymap. Registering and pressing through the service avoids that assumption. It also needs no retry loop, because the same service probably releases the old grab and takes the new one in order. The existing checks stay as they are, and the production code needs no change, since both cases rest on behaviour that the adapter's interface already states.

@@ -105,6 +105,27 @@
   EXPECT_EQ(fired, 1) << "another combination of the same key";
 }
 
+// Changing the shortcut: the action has the new combination as its only
+// key, and the old one no longer reaches us.
+TEST_F(KGlobalAccelHotKeysTest, ANewCombinationTakesThePlaceOfTheOld) {
+  ASSERT_TRUE(hotKeys);
+  CarbonHotKey shortcut(1, *hotKeys);
+  int oldFired = 0;
+  int newFired = 0;
+  ASSERT_TRUE(shortcut.registerHotKey(space, M::control | M::option | M::command, [&] { ++oldFired; }));
+  shortcut.unregister();
+  ASSERT_TRUE(shortcut.registerHotKey(keyG, M::control | M::option, [&] { ++newFired; }));
+  // Ctrl and Alt with G, in Qt's codes.
+  EXPECT_THAT(serviceKeys(QStringLiteral("correct")), ::testing::ElementsAre(0x0C000047));
+
+  runTool("xdotool", {"key", "ctrl+alt+super+space"});
+  pumpFor(300ms);
+  EXPECT_EQ(newFired, 0) << "the old combination still fires the action";
+  runTool("xdotool", {"key", "ctrl+alt+g"});
+  EXPECT_TRUE(pumpUntil([&] { return newFired == 1; }));
+  EXPECT_EQ(oldFired, 0) << "the old callback ran";
+}
+
 // Escape, the cancel key, is grabbed only between registering and letting
 // go: then another client can take it.
 TEST_F(KGlobalAccelHotKeysTest, TheCancelKeyIsHeldOnlyWhileRegistered) {
@@ -141,6 +162,16 @@
   EXPECT_TRUE(serviceKeys(QStringLiteral("correct")).isEmpty());
   runTool("xdotool", {"key", "ctrl+alt+g"});
   EXPECT_TRUE(pumpUntil([&] { return theirPresses == 1; }));
+
+  // Once they let it go, the combination we were refused is ours to take.
+  their.unregister();
+  int ourPresses = 0;
+  CarbonHotKey our(1, *hotKeys);
+  ASSERT_TRUE(our.registerHotKey(keyG, M::control | M::option, [&] { ++ourPresses; }));
+  EXPECT_THAT(serviceKeys(QStringLiteral("correct")), ::testing::ElementsAre(0x0C000047));
+  runTool("xdotool", {"key", "ctrl+alt+g"});
+  EXPECT_TRUE(pumpUntil([&] { return ourPresses == 1; }));
+  EXPECT_EQ(theirPresses, 1) << "a press after they let the key go";
 }
 
 TEST_F(KGlobalAccelHotKeysTest, NamesKeysWithQtsCodes) {
